The elim_pit tests see too little of what a sweep leaves behind. The helper that runs the sweep returns only the model's values and a count of pits, so the occupancy flags of individual cells and the spare rows and columns go unwatched, and many expectations read a single cell. Every in-memory sweep in these tests should be held to the documented behaviour of elim_pit over the whole grid, spare cells included. Varied pit patterns on small grids of many shapes should be covered too, as should a second sweep over an already swept grid.

The helper `fill` builds a `TestGrid`, calls `elim_pit` on its view, and returns `values_of` and `count_pits` of that same view. Both functions work on the model only, so whatever the sweep does to the spare rows and columns is lost when `g` goes out of scope. The occupancy flags survive only as one total. A pit that receives a mean but is flagged `cell_hit` instead of `cell_filled` would look correct through `fill`.

The header of `elim_pit` promises more than that. A pit gets the mean of its neighbours that hold a value, a pit without such a neighbour when it is visited stays empty, and only pits are given anything. `grid_view.h` adds that a filled pit is marked, so that `tab_util` remains the one record of which cells hold a value. These statements concern every cell, so I want them checked on every cell after each direct call, not repeated by hand in each case.

The direct way is to snapshot the grid before and after the call and compare the two. `TestGrid` allocates `nb_lig + 2` rows of `nb_col + 2` cells and sets all of them, so a snapshot can safely copy the full allocation. I keep the values and the flags as separate vectors of rows, because the flags decide what a cell was before the sweep. A value of 0.0 cannot decide that: the test of zero elevations sets a 0.0 that is a point.

For a cell that was not empty, the check is exact equality of both value and flag. This also covers the spare cells without special treatment, since `TestGrid` flags them `cell_hit` and fills them with the poison value 1.0e6. Today the poison exposes a read of the spare cells, because it would distort a mean. A write to them leaves no trace in what `fill` returns, and the comparison closes that gap.

For a cell that was empty, I look at its neighbours inside the model and count those that held a value and those that were pits. If the cell is still empty afterwards, no neighbour may have held a value beforehand, because such a neighbour was available whenever the cell was visited. Its stored value must also be unchanged. If the cell was filled, its flag must be `cell_filled` and its value must lie between the lowest and the highest neighbour that holds a value after the sweep.

That range is sound because a value is not changed once it is there: the mean was taken over some of the neighbours that hold a value at the end. When none of the neighbours was a pit, there is no doubt about which ones entered the mean, so the check can demand the mean itself. I compare within 1e-9, because the order in which an implementation adds its neighbours may change the last bits, and elevations of this size leave ample room.

The alternative is a second implementation of the nine passes in the test, with an exact comparison of the grids. I decide against it. The header names the passes but not the direction in which the last row or the last column is walked, nor the order among the four corners. A reference sweep would have to guess these and would then pin the guess as a requirement. The properties above follow from the documented behaviour alone and hold for any visiting order.

The price is that, where a pit had other pits beside it, a wrong mean that still falls within the range passes the property check. The hand-worked grids with exact results have to keep covering the order, so none of their expectations may go. The table of cases that is run through point clouds already holds full expected grids, so I also compare `fill(c.cloud).rows` with `c.expected` there. That gives the direct sweep a whole-grid expectation for each of those grids before the run starts.

Take `{{0, 10, 12}, {20, 12, 12}, {12, 12, 12}}`. The corner has the neighbours 10, 20 and 12, so its mean is 14, and that is what both `fill` and the table expect. Under the present `fill`, a sweep that also overwrote the spare cell beside the first row would return the same rows and the same pit count. With the snapshots, that spare cell must still hold 1.0e6 and `cell_hit`, so the same fault fails and the trace names the row and column.

The other useful example is `{{0, 0, 12}, {0, 0, 12}, {12, 12, 12}}`. The first corner is visited while its three neighbours are pits, so it stays empty while the other three pits become 12. A second sweep on the same `TestGrid` must then give the corner 12, because its neighbours now hold values although their flag is `cell_filled`. Rebuilding the grid from the returned rows would turn those flags into `cell_hit` and hide the point of the case, so this test keeps one grid for both sweeps.

The borders deserve direct cases as well. Today `{{3, 3, 3}, {3, 3, 3}, {3, 3, 0}}` checks the last corner against the spare cells. A pit in the middle of the last column has five neighbours in the model, all 3, and three spare cells beside it. Reading those three would turn the result from 3 into 375001.875, so a plain equality is a sharp check. The middle of the last row is the mirror image, and I add both.

Random grids then exercise patterns nobody would write by hand. Sides from 1 to 7 include single rows, single columns and a single cell, and the share of pits varies from one tenth to nine tenths. Elevations are quarters of integers, negative ones included, and one drawn as 0 simply becomes another pit. A fixed seed keeps the sequence repeatable on one standard library. `sweep(300)` gives a quick default and fifty times more for the long run. The test stops at the first failing round and prints its grid, since later failures would add only noise.

The test of zero and negative elevations calls `elim_pit` directly, because it sets flags that `Rows` cannot express. It should go through the same checked call, which then also confirms that the point at elevation 0.0 keeps its flag. Its later expectations stay as they are. Beyond that, `<random>` is the only new facility the tests need, and I include `<algorithm>` for `std::min` and `std::max` instead of relying on `support.h` for it. Nothing in the program has to change, and I expect the checks to hold for the present sweep because each one follows from its documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "grid/elim_pit.h"
 #include "support.h"
@@ -6,6 +9,63 @@
 using namespace kestranov;
 
 namespace {
+
+// Every cell of a test grid, the spare rows and columns included.
+struct Snapshot {
+    Rows values;
+    std::vector<std::vector<unsigned char>> flags;
+
+    explicit Snapshot(const TestGrid& g)
+    {
+        for (int i = 0; i < g.nb_lig + 2; ++i) {
+            values.emplace_back(g.dtab[i], g.dtab[i] + g.nb_col + 2);
+            flags.emplace_back(g.tab_util[i], g.tab_util[i] + g.nb_col + 2);
+        }
+    }
+};
+
+// The sweep on `g`, every cell held to what holds in any order of visit:
+// only pits change; a pit beside a value is filled, with the mean of its
+// neighbours when none was a pit, else with a value within their range.
+void checked_elim_pit(const TestGrid& g)
+{
+    const Snapshot before(g);
+    elim_pit(g.view());
+    const Snapshot after(g);
+    const std::size_t rows = before.values.size(), cols = before.values[0].size();
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+            const double z = after.values[i][j];
+            if (before.flags[i][j] != cell_empty || after.flags[i][j] == cell_empty) {
+                EXPECT_EQ(z, before.values[i][j]);
+                EXPECT_EQ(after.flags[i][j], before.flags[i][j]);
+            }
+            if (before.flags[i][j] != cell_empty) continue;
+            int held = 0, pits = 0;  // its neighbours in the model before the sweep
+            double sum = 0.0, low = 1e300, high = -1e300;
+            for (std::size_t m = i ? i - 1 : 0; m <= i + 1 && m < rows - 2; ++m)
+                for (std::size_t n = j ? j - 1 : 0; n <= j + 1 && n < cols - 2; ++n) {
+                    if (m == i && n == j) continue;
+                    const bool pit = before.flags[m][n] == cell_empty;
+                    ++(pit ? pits : held);
+                    if (!pit) sum += before.values[m][n];
+                    if (after.flags[m][n] == cell_empty) continue;
+                    low = std::min(low, after.values[m][n]);
+                    high = std::max(high, after.values[m][n]);
+                }
+            if (after.flags[i][j] == cell_empty) {
+                EXPECT_EQ(held, 0);
+                continue;
+            }
+            EXPECT_EQ(after.flags[i][j], cell_filled);
+            EXPECT_GE(z, low - 1e-9);
+            EXPECT_LE(z, high + 1e-9);
+            if (pits == 0) {
+                EXPECT_NEAR(z, sum / held, 1e-9);
+            }
+        }
+}
 
 struct Filled {
     Rows rows;
@@ -16,7 +76,7 @@
 Filled fill(const Rows& rows)
 {
     const TestGrid g(rows);
-    elim_pit(g.view());
+    checked_elim_pit(g);
     return {values_of(g.view()), count_pits(g.view())};
 }
 
@@ -63,6 +123,8 @@
     }
     // The last cells of the model border the spare cells.
     EXPECT_EQ(fill({{3, 3, 3}, {3, 3, 3}, {3, 3, 0}}).rows[2][2], 3.0);
+    EXPECT_EQ(fill({{3, 3, 3}, {3, 3, 0}, {3, 3, 3}}).rows[1][2], 3.0);
+    EXPECT_EQ(fill({{3, 3, 3}, {3, 3, 3}, {3, 0, 3}}).rows[2][1], 3.0);
 }
 
 TEST(ElimPit, AllPitsStayPits)
@@ -70,6 +132,17 @@
     Filled f = fill({{0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(f.pits_left, 6);
     EXPECT_EQ(f.rows, (Rows{{0, 0, 0}, {0, 0, 0}}));
+}
+
+// The pit left by a first sweep has only filled neighbours in the second.
+TEST(ElimPit, ASecondSweepTakesFilledPitsForValues)
+{
+    const TestGrid g({{0, 0, 12}, {0, 0, 12}, {12, 12, 12}});
+    checked_elim_pit(g);
+    EXPECT_EQ(g.tab_util[0][0], cell_empty);
+    checked_elim_pit(g);
+    EXPECT_EQ(g.tab_util[0][0], cell_filled);
+    EXPECT_EQ(values_of(g.view()), (Rows{{12, 12, 12}, {12, 12, 12}, {12, 12, 12}}));
 }
 
 // A cell that received a point keeps it, whatever its elevation, and enters
@@ -81,13 +154,29 @@
     st.dtab[2][2] = 0.0;
     st.tab_util[2][2] = cell_empty;  // and one real pit
     EXPECT_EQ(count_pits(st.view()), 1);
-    elim_pit(st.view());
+    checked_elim_pit(st);
     Rows g = values_of(st.view());
     EXPECT_EQ(g[1][1], -2.0);
     EXPECT_EQ(g[0][1], 0.0);
     EXPECT_EQ(g[2][2], (5.0 + -2.0 + 5.0) / 3.0);  // W, NW, N
     EXPECT_EQ(count_pits(st.view()), 0);
     EXPECT_EQ(st.tab_util[2][2], cell_filled);
+}
+
+// Small grids of many shapes, from nearly full to nearly empty.
+TEST(ElimPit, RandomGridsHoldToTheSweep)
+{
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> side(1, 7), share(1, 9), draw(0, 9), quarters(-500, 3000);
+    for (int round = 0; round < sweep(300); ++round) {
+        const auto nb_lig = static_cast<std::size_t>(side(rng)), nb_col = static_cast<std::size_t>(side(rng));
+        const int pits_in_ten = share(rng);
+        Rows rows(nb_lig, std::vector<double>(nb_col));
+        for (auto& row : rows)
+            for (double& z : row) z = draw(rng) < pits_in_ten ? 0.0 : quarters(rng) / 4.0;
+        checked_elim_pit(TestGrid(rows));
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(rows);
+    }
 }
 
 // The same grids, built as point clouds and run through the whole program.
@@ -106,6 +195,7 @@
         {{{0, 10, 12}, {20, 12, 12}, {12, 12, 12}}, {{14, 10, 12}, {20, 12, 12}, {12, 12, 12}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fill(c.cloud).rows, c.expected);  // the sweep alone, the whole grid
         Session s;
         s.put("a.xyz", cloud_for(c.cloud));
         ASSERT_EQ(s.run(gridding_answers({"a"}, "1", 0) + "dem\n0\n"), 0) << s.console();
